The terminal key tests carry two hand-written copies of the loop that takes keys from libtermkey. Only one of them fills each key before the call, as the front end is required to do, so most tests read keys differently from the program they check. Checking that bytes give exactly one key is also repeated from test to test, and the Ctrl-Break test indexes the first key without checking the count. Please have these tests read keys in one shared way that matches the front end, with the same inputs and expectations as today.

The root of the problem is that key reading exists twice in this test code. `decode` pushes bytes, calls `termkey_getkey`, and falls back to `termkey_getkey_force` when the result is `TERMKEY_RES_AGAIN`. The `pc_keys` lambda in the test for unfilled keys does the same work again, with its own push, its own loop and its own fallback.

The copies have also drifted apart. `pc_keys` calls `host::fill_unset_key` before both `termkey_getkey` and `termkey_getkey_force`, while `decode` passes one uninitialised `TermKeyKey`, declared outside the loop, to every call. The header for these functions says the key is to be filled before each `termkey_getkey` call, because libtermkey 0.22 can return a key with fields it has not set. So the loop that most tests depend on does not follow the rule, although its comment claims to do as the front end does.

The consequence is subtle. If libtermkey left a field unset for one of the ordinary sequences, `decode` would hand over whatever the local variable held, possibly a value from the previous key. A test could then pass or fail depending on leftover memory. With the fill, such a field holds the fill's value every time, so the outcome is repeatable.

I therefore want one loop, in `decode`, with the fill in it. Each turn declares a key, fills it and calls `termkey_getkey`. On `TERMKEY_RES_AGAIN` it fills the key again and forces. Anything other than `TERMKEY_RES_KEY` after that ends the loop. The stopping rule matches the present one: a key from either call is collected, and any other outcome returns the keys gathered so far.

`decode` should not call `key_is_sound`, though. If it dropped unsound keys itself, a test that expects one key would see zero and lose the difference between "nothing decoded" and "decoded badly". The soundness check is also exactly what the `pc_keys` test is about, so it belongs there in plain sight. With the loop gone, `pc_keys` is left with the filter, the soundness check and the conversion to scan codes.

The second repetition is the step from a list of keys to a single key. `name_of` checks the count and returns a text such as `<2 keys>`. The scan-code, character and mouse tests each assert a size of 1 and then index `keys[0]`. The Ctrl-Break test indexes `keys[0]` with no check at all, so if `"\x0b"` ever decoded to nothing, it would read past the end of an empty vector instead of failing cleanly.

I will put that step into a helper, `only_key`, which records a failure when the count is not 1 and returns an optional key. The expectation has to be an `EXPECT_EQ`, because googletest's `ASSERT_` macros need a function returning void. The helper also prints the bytes through `testing::PrintToString`, which keeps control characters readable in the failure message.

On top of it, `name_of` stays the way to ask for a key's name, and a matching `codes_of` gives its scan codes for an optional `KeyContext`. The tests that compare scan codes then need no vector of keys at all. The mouse test still needs the key itself for `termkey_interpret_mouse`, so it uses `only_key` directly and keeps its assertion that the type is `TERMKEY_TYPE_MOUSE`.

One case needs care: U+20AC is expected to produce no scan codes, and `codes_of` also returns an empty vector when there is no single key. Taken alone, `EXPECT_TRUE(codes_of(...).empty())` could hide a decoding failure. It does not, because `only_key` has already recorded a failure by the time the empty vector comes back. The present requirement that the three bytes decode to one key is therefore kept.

Take `"\x0b"` as a worked example. Today the Ctrl-Break test decodes it once, takes `keys[0]` unchecked, and asks `is_ctrl_break` about it with `intr_is_ctrl_k` and with the default context. Afterwards `codes_of` decodes the byte once for each context, and the expectations are still true for the first and false for the second. Decoding the same byte again from one decoder is nothing new, since `name_of` already does so earlier in that test.

As a second example, suppose a sequence passed to `name_of` gave two keys. At present the function returns `<2 keys>`, which then fails the comparison with the expected name. With the helper, the count of 2 against 1 is reported together with the bytes, and the name comes back as `<not one key>`, so the comparison fails too. That makes two messages for one fault, which I accept because the first one names the cause. A scan-code case with a wrong count also no longer stops the rest of the table, so one run shows more.

The decoder setup is the last repetition. Most tests spell out `"xterm-256color"` although the terminal type is not what they examine. Giving `decoder` that string as its default argument leaves an explicit type only where it matters. In the test for unfilled keys I want `pc_keys` to create its own decoder, because each case must start with a fresh one: what an unset field holds depends on libtermkey's memory, as that test's comment explains. The loop over the cases then becomes a single expectation.

I considered giving the front end and the tests a common reading function in the library. That would mean a new declaration in the header and a change to the program, which is too much for tidying tests. I also leave the end of the filter test without a flush: it checks what `feed` alone passes on, and sharing the feed-and-flush line from `pc_keys` would weaken it.

No new test is needed, since the existing cases pin the behaviour down. The key table covers the fallback through its lone `"\033"` entry, and the unfilled-key cases still expect the same counts, for example 0 for `"\x1b[;u"` and 2 for `"a\x1b[A"`. What deserves a check when this is built is that filling the key first leaves the ordinary keys as they are. That should hold, because `pc_keys` already fills first and still expects ordinary keys to come through.

@@ -16,7 +16,8 @@
     void operator()(TermKey* tk) const { termkey_destroy(tk); }
 };
 
-std::unique_ptr<TermKey, TermKeyDeleter> decoder(const char* term) {
+// A started decoder with no tty. Tests that are not about the terminal type take the default one.
+std::unique_ptr<TermKey, TermKeyDeleter> decoder(const char* term = "xterm-256color") {
     TermKey* tk = termkey_new_abstract(term, TERMKEY_FLAG_CTRLC | TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOSTART);
     host::hide_mouse_prefix(tk);
     termkey_start(tk);
@@ -24,29 +25,44 @@
     return std::unique_ptr<TermKey, TermKeyDeleter>(tk);
 }
 
-// Every key decoded from `bytes`; a lone Esc is taken once the wait is over, as the front end does.
+// Every key decoded from `bytes`, read as the front end reads them: the key is filled before each
+// call that may set it, and a lone Esc is taken once the wait is over.
 std::vector<TermKeyKey> decode(TermKey* tk, const std::string& bytes) {
     termkey_push_bytes(tk, bytes.data(), bytes.size());
     std::vector<TermKeyKey> keys;
-    TermKeyKey key;
     for (;;) {
+        TermKeyKey key;
+        host::fill_unset_key(key);
         TermKeyResult r = termkey_getkey(tk, &key);
-        if (r == TERMKEY_RES_KEY) {
-            keys.push_back(key);
-            continue;
+        if (r == TERMKEY_RES_AGAIN) {
+            host::fill_unset_key(key);
+            r = termkey_getkey_force(tk, &key);
         }
-        if (r == TERMKEY_RES_AGAIN && termkey_getkey_force(tk, &key) == TERMKEY_RES_KEY) {
-            keys.push_back(key);
-            continue;
-        }
-        return keys;
-    }
-}
-
+        if (r != TERMKEY_RES_KEY) return keys;
+        keys.push_back(key);
+    }
+}
+
+// The one key decoded from `bytes`. Any other count fails the test and gives nothing.
+std::optional<TermKeyKey> only_key(TermKey* tk, const std::string& bytes) {
+    const auto keys = decode(tk, bytes);
+    EXPECT_EQ(keys.size(), 1u) << testing::PrintToString(bytes);
+    if (keys.size() != 1) return std::nullopt;
+    return keys[0];
+}
+
+// The key-script name of the one key in `bytes`.
 std::string name_of(TermKey* tk, const std::string& bytes, host::KeyContext context = {}) {
-    auto keys = decode(tk, bytes);
-    if (keys.size() != 1) return "<" + std::to_string(keys.size()) + " keys>";
-    return host::pc_key_name(keys[0], context).value_or("<none>");
+    const auto key = only_key(tk, bytes);
+    if (!key) return "<not one key>";
+    return host::pc_key_name(*key, context).value_or("<none>");
+}
+
+// The scan codes of the one key in `bytes`; empty when no PC key fits it.
+std::vector<uint8_t> codes_of(TermKey* tk, const std::string& bytes, host::KeyContext context = {}) {
+    const auto key = only_key(tk, bytes);
+    if (!key) return {};
+    return host::pc_scan_codes(*key, context);
 }
 
 struct KeyCase {
@@ -80,47 +96,40 @@
 }
 
 TEST(TermKeys, EveryNamedKeyHasAScanCodeSequence) {
-    auto tk = decoder("xterm-256color");
+    auto tk = decoder();
     for (const KeyCase& c : kKeyCases) {
-        auto keys = decode(tk.get(), c.bytes);
-        ASSERT_EQ(keys.size(), 1u) << c.bytes;
         auto expected = host::key_sequence(c.name);
         ASSERT_TRUE(expected) << c.name;
-        EXPECT_EQ(host::pc_scan_codes(keys[0]), *expected) << c.name;
+        EXPECT_EQ(codes_of(tk.get(), c.bytes), *expected) << c.name;
     }
 }
 
 TEST(TermKeys, InterruptCharacterOtherThanCtrlCIsCtrlBreak) {
-    auto tk = decoder("xterm-256color");
+    auto tk = decoder();
     host::KeyContext intr_is_ctrl_k{0x0B};
     EXPECT_EQ(name_of(tk.get(), "\x0b", intr_is_ctrl_k), "Ctrl-Break");
     EXPECT_EQ(name_of(tk.get(), "\x03", intr_is_ctrl_k), "Ctrl-C");
     EXPECT_EQ(name_of(tk.get(), "\x0b"), "Ctrl-K");
-    auto keys = decode(tk.get(), "\x0b");
-    EXPECT_TRUE(host::is_ctrl_break(host::pc_scan_codes(keys[0], intr_is_ctrl_k)));
-    EXPECT_FALSE(host::is_ctrl_break(host::pc_scan_codes(keys[0])));
+    EXPECT_TRUE(host::is_ctrl_break(codes_of(tk.get(), "\x0b", intr_is_ctrl_k)));
+    EXPECT_FALSE(host::is_ctrl_break(codes_of(tk.get(), "\x0b")));
 }
 
 TEST(TermKeys, CharactersBeyondAsciiAreTypedWithAltAndTheKeypad) {
-    auto tk = decoder("xterm-256color");
-    auto keys = decode(tk.get(), "\xc3\xa9");  // U+00E9, code page 437 82h = 130
-    ASSERT_EQ(keys.size(), 1u);
+    auto tk = decoder();
     std::vector<uint8_t> expected{0x38};
     for (const char* pad : {"Pad1", "Pad3", "Pad0"}) {
         auto seq = *host::key_sequence(pad);
         expected.insert(expected.end(), seq.begin(), seq.end());
     }
     expected.push_back(0xB8);
-    EXPECT_EQ(host::pc_scan_codes(keys[0]), expected);
-
-    keys = decode(tk.get(), "\xe2\x82\xac");  // U+20AC has no code page 437 glyph
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_TRUE(host::pc_scan_codes(keys[0]).empty());
+    EXPECT_EQ(codes_of(tk.get(), "\xc3\xa9"), expected);  // U+00E9, code page 437 82h = 130
+
+    EXPECT_TRUE(codes_of(tk.get(), "\xe2\x82\xac").empty());  // U+20AC has no code page 437 glyph
 }
 
 TEST(TermKeys, SgrMouseReportsWithButtonState) {
     // Decoded the way the front end decodes them, then tracked: positions are 1-based cells.
-    auto tk = decoder("xterm-256color");
+    auto tk = decoder();
     host::MouseTracker mouse;
     struct Step {
         const char* bytes;
@@ -137,12 +146,12 @@
         {"\033[<0;200;90M", 79 * 8, 24 * 8, host::kMouseLeft},         // clamped to the 80 x 25 screen
     };
     for (const Step& s : steps) {
-        auto keys = decode(tk.get(), s.bytes);
-        ASSERT_EQ(keys.size(), 1u) << s.bytes;
-        ASSERT_EQ(keys[0].type, TERMKEY_TYPE_MOUSE) << s.bytes;
+        auto key = only_key(tk.get(), s.bytes);
+        ASSERT_TRUE(key) << s.bytes;
+        ASSERT_EQ(key->type, TERMKEY_TYPE_MOUSE) << s.bytes;
         TermKeyMouseEvent event;
         int button = 0, line = 0, col = 0;
-        termkey_interpret_mouse(tk.get(), &keys[0], &event, &button, &line, &col);
+        termkey_interpret_mouse(tk.get(), &*key, &event, &button, &line, &col);
         host::MouseAction a = mouse.event(event, button, line, col, 25);
         ASSERT_TRUE(a.report) << s.bytes;
         EXPECT_EQ(*a.report, (host::MouseReport{s.x, s.y, s.buttons})) << s.bytes;
@@ -195,7 +204,7 @@
         EXPECT_FALSE(f.holding());
     }
     // What comes through decodes without reading outside libtermkey's tables.
-    auto tk = decoder("xterm-256color");
+    auto tk = decoder();
     host::CsiFilter f;
     const std::string input = "k\x1b[$B\x1b[A";
     const std::string bytes = f.feed(input.data(), input.size());
@@ -208,25 +217,19 @@
 // harness; what such a field holds depends on libtermkey's own memory): the front end's fill and
 // check must keep every one of them from becoming a PC key, and let ordinary keys through.
 TEST(TermKeys, KeysLibtermkeyLeavesUnfilledMakeNoPcKey) {
-    // The PC keys the front end would send for `bytes`, as scan-code sequences.
-    auto pc_keys = [](TermKey* tk, const std::string& input) {
+    // The PC keys the front end would send for `input`, as scan-code sequences. Each call has a
+    // decoder of its own, so no case sees what an earlier one left in libtermkey's memory.
+    auto pc_keys = [](const std::string& input) {
+        auto tk = decoder();
         host::CsiFilter filter;
         const std::string bytes = filter.feed(input.data(), input.size()) + filter.flush();
-        termkey_push_bytes(tk, bytes.data(), bytes.size());
         std::vector<std::vector<uint8_t>> sent;
-        for (;;) {
-            TermKeyKey key;
-            host::fill_unset_key(key);
-            TermKeyResult r = termkey_getkey(tk, &key);
-            if (r == TERMKEY_RES_AGAIN) {
-                host::fill_unset_key(key);
-                r = termkey_getkey_force(tk, &key);
-            }
-            if (r != TERMKEY_RES_KEY) return sent;
+        for (const TermKeyKey& key : decode(tk.get(), bytes)) {
             if (!host::key_is_sound(key)) continue;
             auto codes = host::pc_scan_codes(key);
             if (!codes.empty()) sent.push_back(codes);
         }
+        return sent;
     };
     const struct {
         std::string bytes;
@@ -241,10 +244,7 @@
         {"'\x9bu\xf1", 1},             // the 8-bit CSI u, then a lone high byte: only the quote
         {"a\x1b[A", 2},                 // ordinary keys pass
     };
-    for (const auto& c : cases) {
-        auto tk = decoder("xterm-256color");
-        EXPECT_EQ(pc_keys(tk.get(), c.bytes).size(), c.keys) << c.bytes;
-    }
+    for (const auto& c : cases) EXPECT_EQ(pc_keys(c.bytes).size(), c.keys) << c.bytes;
     // A key with a field outside its range is not sound, whatever else it holds.
     TermKeyKey key;
     host::fill_unset_key(key);
